The code that saves, restores and snapshots a connection spells out the same few rules again and again. Absent identities and unset texts, lists of coded objects, optional stored objects, and the keys the snapshot leaves out are each handled by near-identical conditionals. The choice among several listed servers is buried in a nested loop. A rule copied this often can easily be changed in one place and missed in another. Please state each of these rules once and make the code use it. The stored file, the restored connection and the snapshot must stay exactly as they are.

The code here does three jobs: it writes a connection to a coder, reads it back, and flattens the live object into a map. All three must deal with things that may be absent. At present each absent case is written out in full where it occurs, so the same decision appears two, three or six times with only the getter and the key changed. Nothing is wrong with the results. The weakness is that the rules exist only as repeated shapes.

On the writing side, the two identity lines each test the pointer and then call the local identityUUIDOf, which tests the same pointer again. The null string that identityUUIDOf returns for a missing identity can therefore not be reached from these two calls. The preferred network and the preferred address use a third conditional of the same form, this time on isNull(). A single function that returns a QVariant for an identity, and another that does so for a text, cover all four lines.

I keep those two functions separate on purpose. It is tempting to let the identity go through the text rule, because both end in either a string or an invalid QVariant. They differ in one case, though: an identity that exists but whose UUID is a null string is written today as a QVariant holding that null string, not as an invalid QVariant. Passing it through an isNull() test would change what reaches the coder. The stored form must not move, so the identity rule tests only the pointer.

The text rule has its own trap, which the present comment already names: it tests for null, not for empty. With preferredAddress() equal to an empty but non-null string, the present line encodes a string QVariant, and the new function does the same because it also asks isNull(). A null address gives an invalid QVariant in both. The comment belongs with the rule, so I move it to the function and the two calls need no explanation.

On the reading side, the chats and the highlights both walk listOf(...), try decodedObject on each entry and skip what comes back null. The chats only collect the results, while the highlights also adopt each word and wrap it as a QObject pointer. A template that returns the decoded objects as a QList serves both. The chats then become one call to restoreChannels, and the highlight loop loses one level of nesting.

Collecting first changes the timing inside the highlight loop slightly: every entry is decoded before the first word gets a parent. I expect no effect, because decodedObject probably only casts the pointer held in the variant. If the same word is listed twice, the first pass through the loop sets its parent and the second finds one, as now. Take a list of a highlight, a plain string and a second highlight. The present loop appends two entries in that order, and the new loop receives a list of two and appends the same two.

The proxy, the advanced settings and the console repeat one pair of conditions: the coder contains the key, and the object decodes to the wanted class. Only then is the setter called, so a connection keeps what it already has otherwise. I fold the pair into a template that returns null in both failing cases. The setters stay at the call site behind a null test, because calling setProxy with null would discard a proxy taken from the legacy settings key.

I considered passing the setter to that template as a member pointer, which would shorten each case to one line. It would also hide the one thing a reader needs to see there, namely that nothing is assigned when the result is null. Three short tests are clearer. The order of decoding stays proxy, advanced settings, console, since a keyed reader that fails partway may depend on it.

The server choice is the part that is hardest to read. It starts with a null pointer, searches only when there is more than one match and a preference, lets the loop run on so that a later match overwrites an earlier one, and then falls back to the last entry. The rule behind this is short: take the last server on the preferred network, or else the last server. Walking the list from its end says this directly, since the first hit on that walk is the last one in the list.

Suppose three servers are found on networks N1, N2 and N3, and the preference is N2. The present loop sets preferred on the second server and leaves it there. The new walk skips the third, meets the second and returns it. With two servers on N2 followed by one on N3, the present loop overwrites the first hit with the second, and the new walk reaches that second one first. A preference for an unlisted N4 finds nothing either way, and both give the last server.

The test for more than one match can go. With exactly one server, a match returns that server and a miss returns found.last(), which is the same server. With none, the walk has no steps and the result is null, as it is today. The only difference is that networkUUID() is now also asked of a lone match, and I take that to be a plain getter. The lines that decide whether the candidate gives way to the preferred server are already clear, so I leave them alone.

The snapshot has the same kind of repetition. Description, nickname and attributes go in only when not empty, and six objects go in as their dictionary() only when present. Two small templates cover these: one works for QString and QVariantMap because both have isEmpty(), the other for any pointer whose object has a dictionary(). The keys and their conditions stay visible in the function. For a connection with an empty nickname and no proxy, the map lacks "nickname" and "proxy" both before and after. The autoexec and highlight lists keep their unconditional inserts, because the reader may count on them being there even when empty.

All the new functions can live in the unnamed namespace, so no declaration visible to other files changes. That matters because restoreChannels is also called directly by a benchmark with a ready list of chats, and its signature has to stay as it is. The local identityUUIDOf has no remaining use once the identity lines return a QVariant, so its replacement takes its place rather than sitting beside it.

A test should pin the cases where the shapes almost agree. An identity that is absent must be distinguishable in the coder from one that is present, and an empty address from a null one. Reading should be checked with a list holding a foreign entry, and with a missing proxy key after a legacy proxy has been set. For the server choice I would cover one match with an unlisted preference, three matches with the preferred one in the middle, and two matches on the preferred network. For the snapshot, comparing the exact key set of a bare connection with that of a full one is enough.

@@ -83,9 +83,62 @@
     return nullptr;
 }
 
-QString identityUUIDOf(const ZVAbstractSelfIdentity *identity)
-{
-    return identity ? ZSIdentityController::identityUUIDOf(identity) : QString();
+// The entries of a coded list that are a T, in the list's order; the others are left out.
+template<class T>
+QList<T *> decodedObjects(const QVariant &value)
+{
+    QList<T *> objects;
+    for (const QVariant &entry : listOf(value))
+        if (auto *object = decodedObject<T>(entry))
+            objects.append(object);
+    return objects;
+}
+
+// Null when the key is missing or its object cannot be decoded as a T; callers then keep what the
+// connection already has.
+template<class T>
+T *storedObjectOf(RBCoder &coder, const QString &key)
+{
+    return coder.containsValue(key) ? coder.decodeObjectOfClass<T>(key) : nullptr;
+}
+
+// Only a missing identity gives an invalid value; the identifier itself is not tested.
+QVariant codedIdentity(const ZVAbstractSelfIdentity *identity)
+{
+    return identity ? QVariant(ZSIdentityController::identityUUIDOf(identity)) : QVariant();
+}
+
+// Tests for null, not for empty: an empty but non-null string is still written as a string.
+QVariant codedText(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The last server on the given network, or else the last one of all. For servers on networks N1,
+// N2 and N3 and a preference for N2, the second is taken; with no preference, or an unlisted one,
+// the third. Null only for an empty list.
+ZVAbstractServer *listedServerFor(const QList<ZVAbstractServer *> &found, const QString &networkUUID)
+{
+    if (!networkUUID.isEmpty())
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            if ((*it)->networkUUID() == networkUUID)
+                return *it;
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// The two ways in which the snapshot leaves out a key: an empty value and an absent object.
+template<class T>
+void insertUnlessEmpty(QVariantMap &snapshot, const QString &key, const T &value)
+{
+    if (!value.isEmpty())
+        snapshot.insert(key, value);
+}
+
+template<class T>
+void insertDictionaryOf(QVariantMap &snapshot, const QString &key, T *object)
+{
+    if (object)
+        snapshot.insert(key, object->dictionary());
 }
 
 } // namespace
@@ -128,16 +181,13 @@
     // Only the low 32 bits count, matching the width settings() writes: 4294967297 would become 1.
     setIndex(quint64(quint32(settings.value(QStringLiteral("Index")).toULongLong())));
     QVariantList words;
-    for (const QVariant &entry : listOf(settings.value(QStringLiteral("Highlights")))) {
-        if (auto *word = decodedObject<ZVHighlight>(entry)) {
-            // A word without a parent is adopted and then deleted along with the connection; one
-            // that already has a parent keeps that owner.
-            if (!word->parent())
-                word->setParent(this);
-            // The cast to QObject matters: settings() reads the entries back with value<QObject
-            // *>().
-            words.append(QVariant::fromValue(static_cast<QObject *>(word)));
-        }
+    for (ZVHighlight *word : decodedObjects<ZVHighlight>(settings.value(QStringLiteral("Highlights")))) {
+        // A word without a parent is adopted and then deleted along with the connection; one that
+        // already has a parent keeps that owner.
+        if (!word->parent())
+            word->setParent(this);
+        // The cast to QObject matters: settings() reads the entries back with value<QObject *>().
+        words.append(QVariant::fromValue(static_cast<QObject *>(word)));
     }
     setHighlights(words);
     setJoinDelay(settings.value(QStringLiteral("joinDelay")).toDouble());
@@ -166,11 +216,10 @@
     // The server's description serves as its identifier; decodeServerUsingCoder passes it to the
     // directory's objectWithID. Address and password are not copied here.
     coder.encodeValue(server() ? QVariant(server()->description()) : QVariant(), kServerUUID);
-    coder.encodeValue(currentIdentity() ? QVariant(identityUUIDOf(currentIdentity())) : QVariant(), kCurrentIdentityUUID);
-    coder.encodeValue(nextIdentity() ? QVariant(identityUUIDOf(nextIdentity())) : QVariant(), kNextIdentityUUID);
-    // Tests for null, not for empty: an empty but non-null string is still written as a string.
-    coder.encodeValue(preferredNetworkUUID().isNull() ? QVariant() : QVariant(preferredNetworkUUID()), kPreferredNetworkUUID);
-    coder.encodeValue(preferredAddress().isNull() ? QVariant() : QVariant(preferredAddress()), kPreferredAddress);
+    coder.encodeValue(codedIdentity(currentIdentity()), kCurrentIdentityUUID);
+    coder.encodeValue(codedIdentity(nextIdentity()), kNextIdentityUUID);
+    coder.encodeValue(codedText(preferredNetworkUUID()), kPreferredNetworkUUID);
+    coder.encodeValue(codedText(preferredAddress()), kPreferredAddress);
     coder.encodeInteger(qint64(preferredPort()), kPreferredPort);
     coder.encodeValue(autoexec(), kAutoexec);
     coder.encodeValue(description(), kDescription);
@@ -193,11 +242,7 @@
 void TQConnection::initWithCoder(RBCoder &coder)
 {
     IRCObject::initWithCoder(coder);
-    QList<ZVAbstractChannel *> chats;
-    for (const QVariant &entry : listOf(coder.decodeValue(kChannels)))
-        if (auto *chat = decodedObject<ZVAbstractChannel>(entry))
-            chats.append(chat);
-    restoreChannels(chats);
+    restoreChannels(decodedObjects<ZVAbstractChannel>(coder.decodeValue(kChannels)));
     setSettings(coder.decodeValue(kSettings).toMap());
     setPreferredNetworkUUID(coder.decodeString(kPreferredNetworkUUID));
     setPreferredAddress(coder.decodeString(kPreferredAddress));
@@ -249,15 +294,12 @@
     setTimeout(unsigned(std::max<qint32>(coder.decodeInt(kTimeout), kMinimumTimeout)));
     // A stored proxy replaces one taken from the legacy settings key; if it cannot be decoded, the
     // earlier one stays.
-    if (coder.containsValue(kProxy))
-        if (auto *stored = coder.decodeObjectOfClass<ZVAbstractProxy>(kProxy))
-            setProxy(stored);
-    if (coder.containsValue(kAdvancedSettings))
-        if (auto *stored = coder.decodeObjectOfClass<ZVAbstractAdvancedSettings>(kAdvancedSettings))
-            setAdvancedSettings(stored);
-    if (coder.containsValue(kConsole))
-        if (auto *stored = coder.decodeObjectOfClass<ZVAbstractChannel>(kConsole))
-            setConsole(stored);
+    if (auto *stored = storedObjectOf<ZVAbstractProxy>(coder, kProxy))
+        setProxy(stored);
+    if (auto *stored = storedObjectOf<ZVAbstractAdvancedSettings>(coder, kAdvancedSettings))
+        setAdvancedSettings(stored);
+    if (auto *stored = storedObjectOf<ZVAbstractChannel>(coder, kConsole))
+        setConsole(stored);
     // Checked again because the objects above may have failed to decode; a half-read connection
     // must not go on to connect.
     if (coder.hasFailed())
@@ -339,17 +381,7 @@
             chosen->setSecure(storedSecure);
         }
     } else {
-        ZVAbstractServer *preferred = nullptr;
-        // With several matches the preferred network decides. For servers on networks N1, N2 and
-        // N3 and a preference for N2, the second is taken; with no preference, or an unlisted one,
-        // the last. Should two lie on the preferred network, the later wins, as the loop does not
-        // stop early.
-        if (found.size() > 1 && !preferredNetworkUUID().isEmpty())
-            for (ZVAbstractServer *s : found)
-                if (s->networkUUID() == preferredNetworkUUID())
-                    preferred = s;
-        if (!preferred && !found.isEmpty())
-            preferred = found.last();
+        ZVAbstractServer *preferred = listedServerFor(found, preferredNetworkUUID());
         // A server found by its identifier gives way only to a listed one that has the same
         // password and compares equal, so one that differs is not swapped for a mere namesake of
         // its host.
@@ -378,26 +410,17 @@
     d.insert(QStringLiteral("joinDelay"), joinDelay());
     d.insert(QStringLiteral("channelDictionaries"), channelDictionaries());
     d.insert(QStringLiteral("transferDictionaries"), transferDictionaries());
-    if (!description().isEmpty())
-        d.insert(QStringLiteral("description"), description());
-    if (!nickname().isEmpty())
-        d.insert(QStringLiteral("nickname"), nickname());
-    if (!attributes().isEmpty())
-        d.insert(QStringLiteral("attributes"), attributes());
-    if (ZVAbstractChannel *chat = console())
-        d.insert(QStringLiteral("consoleDictionary"), chat->dictionary());
-    if (server())
-        d.insert(QStringLiteral("serverDictionary"), server()->dictionary());
-    if (currentIdentity())
-        d.insert(QStringLiteral("currentIdentityDictionary"), currentIdentity()->dictionary());
-    if (nextIdentity())
-        d.insert(QStringLiteral("nextIdentityDictionary"), nextIdentity()->dictionary());
+    insertUnlessEmpty(d, QStringLiteral("description"), description());
+    insertUnlessEmpty(d, QStringLiteral("nickname"), nickname());
+    insertUnlessEmpty(d, QStringLiteral("attributes"), attributes());
+    insertDictionaryOf(d, QStringLiteral("consoleDictionary"), console());
+    insertDictionaryOf(d, QStringLiteral("serverDictionary"), server());
+    insertDictionaryOf(d, QStringLiteral("currentIdentityDictionary"), currentIdentity());
+    insertDictionaryOf(d, QStringLiteral("nextIdentityDictionary"), nextIdentity());
     d.insert(QStringLiteral("autoexecDictionaries"), autoexec());
     d.insert(QStringLiteral("highlightDictionaries"), highlightDictionaries());
-    if (advancedSettings())
-        d.insert(QStringLiteral("advancedSettings"), advancedSettings()->dictionary());
-    if (proxy())
-        d.insert(QStringLiteral("proxy"), proxy()->dictionary());
+    insertDictionaryOf(d, QStringLiteral("advancedSettings"), advancedSettings());
+    insertDictionaryOf(d, QStringLiteral("proxy"), proxy());
     return d;
 }
 
